When an update check, download or install ends by an exception, the status keeps saying "checking", "downloading" or "installing" although nothing is running. The exception also reaches the caller, so it can end the background update loop.

Such an exception should end the run like an ordinary failure: logged, shown in the status with that step's usual error text, and returned as an error. A cancelled run should still end by its exception, but the status should go back to what it showed before, keeping the time of the last check. Ordinary failures and successes must behave as they do today.

Both `check_for_update` and `install_update` publish a phase before they await anything long. The check sets `UpdatePhase::checking`, and the install sets `UpdatePhase::installing`. They leave that phase only on the paths where the awaited call returns: a success, or an `expected` that carries an error text. There is no handler around the awaits, so an exception goes straight through the function.

The `Permit` hides half of this problem. Its destructor runs while the exception unwinds, so the next check can start. The status has no such protection: it keeps the last phase written, and a user sees a check that never ends until some later run overwrites it.

Exceptions are possible here even though the feed and the download report their own errors as text. The installer is held in memory as one string, so an allocation can fail, and the library code beneath probably has other ways to throw. Cancellation is a regular case: by default, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`.

The second effect is on the callers. The update loop is one long-lived task, started once, and a task that ends by an exception is logged and not started again. One thrown check can therefore end automatic updates for the rest of the program's run, while a check that returns an error leaves the loop going.

I want one place that settles the status, not a `try` around each await. The two functions keep their guards: the store test, the permit and the test for a pending update. The work after the guards moves into `check_steps` and `install_steps`, and `settled` awaits either of them inside a single `try`. This has to enclose the whole run, because the await of `download_verified` can throw in the calling coroutine itself when cancellation has already been requested. A wrapper around only the inner call would miss that.

A destructor that resets the phase looks tempting, since `Permit` already works that way. I decide against it because a status update can call the change callback. A coroutine frame may also be destroyed while the runtime is being torn down, and a callback is unwelcome at that point. A `catch` runs only when an exception really passes through a live coroutine.

Ordinary and thrown failures should look alike, so both go through `fail_step`. It reads the current phase to know which step failed. That is sound because the phase is set by the run that holds the permit, and I expect `download_verified` to touch only the progress counters. The phase selects the log text and the status prefix, and these strings are the same three pairs that the present failure branches use.

The differences between the three failures have to survive. A failed check records `last_check`, while a failed download leaves the value stored when the feed answered. A failed install goes back to `ready` instead of `error`, because the pending update is still stored. It also calls `restart()` when `hook_ran()` is set, since the services are down by then. I tie that restart to the `installing` phase so that a failing check can never trigger it. The order stays log, restart, status.

Take a check where `ask_feed` throws `std::runtime_error("bad reply")` while the status was `idle`. Under the present code the phase stays `checking`, `error` is empty, `last_check` is unchanged and the caller gets the exception. With the new code the phase becomes `error`, the text is "Could not check for updates: bad reply", `last_check` is the current time and the caller gets an error holding "bad reply". If `ask_feed` returns "bad reply" as its error, the status and the result are the same before and after.

Cancellation needs its own answer, because nobody wants an error message for a run that was deliberately stopped. `settled` copies the status before the steps start; an `awaitable` is lazy, so nothing has changed by then. On `operation_aborted` it puts back the phase, version, notes, progress and error, then rethrows, so whoever cancelled still sees the same exception. For example, a status of `up_to_date` with no version, cancelled while the download of version 2.0 is about to start, now stays at `downloading` with version 2.0. Afterwards it reads `up_to_date` with no version again. `last_check` stays at the new value, because the feed did answer.

An install that is cancelled before its worker starts goes back to `ready` with whatever error text it had before. `install_update` works on a copy of the pending update, so the stored one is still available for another attempt. Once the job is on the blocking pool the wait cannot be cancelled, and `run_blocking` already turns a standard exception from the job into text. That text reaches `fail_step` through the same branch as an error returned by `updates::install`.

The call to `restart()` after a successful install stays in `install_update`, outside `settled`. If it ran inside, an exception from the restart would be reported as a failed install, although the new program is already in place. The permit is still held at that point, as it is now.

There is one detail of coroutine language rules and one of compiler caution. A handler may not contain `co_await`, but nothing in the handlers needs one: they store a text or restore the status. I also create the `steps` awaitable as a named local before passing it on, which keeps the `PendingUpdate` argument out of the `co_await` expression. The jobs for `run_blocking` are named locals for a similar reason, since g++ 12 mishandles some temporaries there.

Tests should pin down both kinds of ending. A check cancelled in mid-download should leave the earlier phase and version, keep the new `last_check`, and allow a second check to get the permit. A step that throws something else should give the step's usual prefix and an error result, which may need a test double that can throw. The existing cases for a feed error, a download error and a failed install after the hook should pass without changes, because their texts and phases do not move.

@@ -3,7 +3,9 @@
  * check leaves a verified download in the shared UpdateState as pending; an install takes a copy
  * of it to a worker thread, where the hook stops the services first. Both hold a Permit on that
  * state for the rest of their run, across every co_await, and refuse when they cannot get one.
- * Progress and errors are recorded in the status there.
+ * Progress and errors are recorded in the status there. A run that ends by an exception is settled
+ * too: it counts as a failure of the step it was in, or, when it was cancelled, the status goes
+ * back to what it showed before.
  */
 #include "orchestrator/updates.h"
 
@@ -50,32 +52,88 @@
   };
 }
 
-}  // namespace
-
-asio::awaitable<Outcome> check_for_update(std::shared_ptr<App> app) {
-  auto state = app->updates();
-  if (state->status().store) co_return Fail(kStore);
-  Permit permit(*state);
-  if (!permit) co_return Fail(kBusy);
-  if (state->pending()) co_return Outcome();
-
+// How the failure of a step is told: the log message, and what precedes the reason in the status.
+struct FailureTexts {
+  const char* logged;
+  const char* shown;
+};
+
+FailureTexts failure_texts(UpdatePhase step) {
+  switch (step) {
+    case UpdatePhase::downloading:
+      return {"update download failed", "Could not download the update: "};
+    case UpdatePhase::installing:
+      return {"update install failed", "Could not install the update: "};
+    default:
+      return {"update check failed", "Could not check for updates: "};
+  }
+}
+
+// Logs why the step under way failed, shows it in the status and returns it. The phase tells which
+// step that is: the caller holds the permit, so no other run changes it.
+Outcome fail_step(updates::UpdateState& state, const std::string& e) {
+  const UpdatePhase step = state.status().phase;
+  const FailureTexts texts = failure_texts(step);
+  const std::int64_t now = util::unix_now();
+  logging::warn(kTarget, texts.logged, {{"error", e}});
+  // Once the services are stopped this run has nothing left to serve: start again.
+  if (step == UpdatePhase::installing && state.hook_ran().load()) state.restart();
+  state.update([&](UpdateStatus& s) {
+    // After an install back to ready rather than error: the pending update is not cleared, so the
+    // install can be tried again.
+    s.phase = step == UpdatePhase::installing ? UpdatePhase::ready : UpdatePhase::error;
+    s.error = texts.shown + e;
+    if (step == UpdatePhase::checking) s.last_check = now;
+  });
+  return Fail(e);
+}
+
+// Shows again what the status said before a cancelled run. The time of the last check stays: the
+// feed's answer counts, whatever became of the download after it.
+void put_back(updates::UpdateState& state, const UpdateStatus& before) {
+  state.update([&before](UpdateStatus& s) {
+    s.phase = before.phase;
+    s.version = before.version;
+    s.notes = before.notes;
+    s.downloaded = before.downloaded;
+    s.total = before.total;
+    s.error = before.error;
+  });
+}
+
+// Runs the steps of a check or an install, and settles the status when they end by an exception.
+// A cancellation is passed on; any other exception becomes the failure of the step it ended. The
+// caller holds the permit.
+asio::awaitable<Outcome> settled(std::shared_ptr<updates::UpdateState> state, asio::awaitable<Outcome> steps) {
+  // Taken before the steps begin: they start only when they are awaited.
+  const UpdateStatus before = state->status();
+  std::string thrown;
+  try {
+    co_return co_await std::move(steps);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) {
+      put_back(*state, before);
+      throw;
+    }
+    thrown = e.what();
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown error";
+  }
+  co_return fail_step(*state, thrown);
+}
+
+// Asks the feed, then downloads what it offers and keeps it as pending.
+asio::awaitable<Outcome> check_steps(std::shared_ptr<App> app, std::shared_ptr<updates::UpdateState> state) {
   state->update([](UpdateStatus& s) {
     s.phase = UpdatePhase::checking;
     s.error.reset();
   });
   const updates::UpdaterConfig config = state->updater();
   auto answer = co_await updates::ask_feed(config);
+  if (!answer) co_return fail_step(*state, answer.error());
   const std::int64_t now = util::unix_now();
-  if (!answer) {
-    const std::string e = answer.error();
-    logging::warn(kTarget, "update check failed", {{"error", e}});
-    state->update([&e, now](UpdateStatus& s) {
-      s.phase = UpdatePhase::error;
-      s.error = "Could not check for updates: " + e;
-      s.last_check = now;
-    });
-    co_return Fail(e);
-  }
   // The answer has two layers: the outer one tells whether the feed could be asked, the inner one
   // is empty when it offers no update.
   if (!*answer) {
@@ -100,15 +158,7 @@
   });
 
   auto bytes = co_await updates::download_verified(config, release, state);
-  if (!bytes) {
-    const std::string e = bytes.error();
-    logging::warn(kTarget, "update download failed", {{"error", e}});
-    state->update([&e](UpdateStatus& s) {
-      s.phase = UpdatePhase::error;
-      s.error = "Could not download the update: " + e;
-    });
-    co_return Fail(e);
-  }
+  if (!bytes) co_return fail_step(*state, bytes.error());
   logging::info(kTarget, "update downloaded and verified", {{"version", release.version}});
   PendingUpdate ready;
   ready.release = release;
@@ -120,6 +170,36 @@
   co_return Outcome();
 }
 
+// Installs its own copy of the pending update; the one in the state stays for another try.
+asio::awaitable<Outcome> install_steps(std::shared_ptr<updates::UpdateState> state, PendingUpdate pending) {
+  logging::info(kTarget, "installing update", {{"version", pending.release.version}});
+  state->update([](UpdateStatus& s) {
+    s.phase = UpdatePhase::installing;
+    s.error.reset();
+  });
+  // Runs off the runtime threads, because the hook blocks until the shutdown, which needs them,
+  // has ended.
+  auto job = [update = std::move(pending), where = state->installation()]() {
+    return updates::install(update, where);
+  };
+  auto worker = co_await util::async::run_blocking(std::move(job));
+  const Outcome installed = worker ? *worker : Outcome(Fail(worker.error()));
+  if (!installed) co_return fail_step(*state, installed.error());
+  co_return Outcome();
+}
+
+}  // namespace
+
+asio::awaitable<Outcome> check_for_update(std::shared_ptr<App> app) {
+  auto state = app->updates();
+  if (state->status().store) co_return Fail(kStore);
+  Permit permit(*state);
+  if (!permit) co_return Fail(kBusy);
+  if (state->pending()) co_return Outcome();
+  auto steps = check_steps(app, state);
+  co_return co_await settled(state, std::move(steps));
+}
+
 asio::awaitable<Outcome> install_update(std::shared_ptr<App> app) {
   auto state = app->updates();
   if (state->status().store) co_return Fail(kStore);
@@ -127,34 +207,11 @@
   if (!permit) co_return Fail(kBusy);
   auto pending = state->pending();
   if (!pending) co_return Fail("No update is ready to install");
-
-  logging::info(kTarget, "installing update", {{"version", pending->release.version}});
-  state->update([](UpdateStatus& s) {
-    s.phase = UpdatePhase::installing;
-    s.error.reset();
-  });
-  // Runs off the runtime threads, because the hook blocks until the shutdown, which needs them,
-  // has ended.
-  auto job = [update = std::move(*pending), where = state->installation()]() {
-    return updates::install(update, where);
-  };
-  auto worker = co_await util::async::run_blocking(std::move(job));
-  const Outcome installed = worker ? *worker : Outcome(Fail(worker.error()));
-  if (installed) {
-    state->restart();
-    co_return Outcome();
-  }
-  const std::string e = installed.error();
-  logging::warn(kTarget, "update install failed", {{"error", e}});
-  // Once the services are stopped this run has nothing left to serve: start again.
-  if (state->hook_ran().load()) state->restart();
-  // Back to ready rather than error: the pending update is not cleared here, so the install can be
-  // tried again.
-  state->update([&e](UpdateStatus& s) {
-    s.phase = UpdatePhase::ready;
-    s.error = "Could not install the update: " + e;
-  });
-  co_return Fail(e);
+  auto steps = install_steps(state, std::move(*pending));
+  auto installed = co_await settled(state, std::move(steps));
+  // Outside the settled steps: trouble with the restart is no failed install.
+  if (installed) state->restart();
+  co_return installed;
 }
 
 asio::awaitable<void> install_when_idle(std::shared_ptr<App> app) {
